The consent screen does not cope with an incomplete template or scene. If the reply box for an answer is missing, the question is hidden and nothing takes its place, so a touch user has no way on. In that case the screen should leave by itself, with the answer already stored and passed on, so that whatever it returns to sees that answer.

A missing question box, a start-up check that cannot be resumed and a settings popup that cannot be called back all pass silently today. Each of these faults, and a missing reply box, should produce a message on the error output that names the fault and the active scene.

The consent screen stands between the user and the scene underneath, so a fault here costs more than a missing picture. Its helpers skip missing objects quietly, which suits decoration. It does not suit the box that carries a reply, or the call that hands control back, because the user then waits on something that never comes and nobody learns why.

The worst case is in ShowReply. It hides the question through que_cgroup and goes straight on to the slide sound and the reply, without asking whether box is null. The leave button probably sits inside that box, so a touch user is left looking at the dimmed background with nothing to press. A TV build probably still gets out with the confirm key, but only by pressing it on an empty screen.

By the time a reply is due, the user has already answered. The reply only acknowledges the choice, so losing it is no reason to hold up the program. I therefore want ShowReply to report the missing box and go directly to Leave2, which already knows how to return to each scene and destroys the screen. I do the check after the question has been hidden and before the slide sound, so no sound plays for a box that never arrives. The hold is passed to Leave2 just as an ordinary leave passes it.

That shortcut makes the order inside Answer matter. At present Answer starts the fade of que_cgroup first and stores the consent afterwards. With a real fade this is harmless, because the next step runs later. If que_cgroup is missing too, then() probably runs its step at once, inside the call. Leave2 would then resume the start-up check while demo_gdpr_consent still holds its old value, which is 0 on a first run. I move the assignment, save_globals() and ads_consent_changed() ahead of the fade, and the comment above Answer has to say so. The sound still plays first, and the hold is still taken before anything else.

Take scene "companies" with reply_box1 missing and a touch on the agree button. Under the present lines demo_gdpr_consent becomes 1 and is saved, the question disappears, and the companies check is not resumed because nobody can press leave. Under the new lines the value is 1 before the fade starts. When the fade ends, the message "reply_box1 missing, leaving without a reply" goes out, Check_Ads_Gdpr() runs on "Logo", and the screen is destroyed. Declining with reply_box2 missing follows the same path with the value 2 and the other message.

Leave2 has two silent failures of its own. In scene "companies" it looks up "Logo" and then its companies component, and if either is absent it simply destroys the screen, so the start-up chain stays stopped. In scene "start" it ignores the result of popup_actions::call, although that function returns true only when a method ran. For example, if no object "Settings" is found, call returns false and the screen vanishes with no trace of the fault. With the new lines the screen still goes, and a message says that the settings popup was not called back. I keep the two "Logo" cases apart in the text, because a missing object and a missing component are repaired in different places.

I do not make Leave2 keep the screen open when the return fails. The user has finished with it, and a second press on leave would most likely fail the same way. Destroying it as before and reporting the reason is the better outcome. Other scenes still just close the screen, with no message.

A missing question box is different from a missing reply box, because no answer exists yet. Leaving at that point would probably send the start-up check back to the same question, since it stopped for want of consent. Inventing an answer is out of the question, as the choice belongs to the user. So start() only reports that que_box is missing and otherwise runs as it does now.

For the messages I use std::fprintf to stderr, which needs only <cstdio>. A small local helper, report, adds the prefix and the active scene, because the consent screen opens both at start-up and from the settings. It reads the scene at the moment of the fault, so the callers pass only the description. With a complete template in a complete scene none of these messages appears.

A test should remove reply_box1, agree, let the fade finish, and check that demo_gdpr_consent is 1 and the screen has gone without a call to Touch_Click_Leave. The same should hold for reply_box2 with the value 2. A further case should remove que_cgroup as well and confirm that the scene's return step already finds the answer stored. The normal path, with the reply shown until the user leaves, also needs to stay pinned, since the early exit must depend on the box alone.

@@ -6,6 +6,8 @@
  * joystickno tells which button the keys act on.
  */
 #include "src/core/gdpr_consent.h"
+
+#include <cstdio>
 
 #include "engine/anim/tween.h"
 #include "engine/scene/scene.h"
@@ -45,6 +47,13 @@
     {{1180, 920}, {940, 450}, {940, 460}, 42, false, 0, 0.6f, 62, 200},
     {{1380, 1015}, {1000, 540}, {1000, 540}, 50, true, -22, 0.7f, 56, 200},
 };
+
+// Writes a fault of the template or the scene to the error output. The active scene is named
+// because the screen opens from more than one.
+void report(const char* fault) {
+  const std::string& scene = engine::active_scene();
+  std::fprintf(stderr, "gdpr_consent: %s (scene \"%s\")\n", fault, scene.c_str());
+}
 
 void set_size(const engine::Handle<engine::Object>& o, engine::Vec2 s) {
   if (o) o->rect().set_size(s.x, s.y);
@@ -83,6 +92,9 @@
 // ---------------------------------------------------------------- opening
 
 void gdpr_consent::start() {
+  // Only reported: there is no answer yet, and the start-up check cannot go on without one, so
+  // the screen does not leave by itself here.
+  if (!que_box) report("que_box missing, the question cannot be shown");
   play(sound_slide);
   if (que_cgroup) {
     show(que_cgroup->object(), true);
@@ -149,17 +161,19 @@
 void gdpr_consent::Touch_Click_NotAgree() { Answer(2, &gdpr_consent::NotAgree2); }
 
 // Common path of both answers: consent is 1 for agreement and 2 for refusal, and next is the step
-// that shows the matching reply. The answer is stored and passed on while the question is still
-// fading, so it does not depend on the user closing the reply.
+// that shows the matching reply. The answer is stored and passed on before the question fades, so
+// it does not depend on the user closing the reply. The order also counts when que_cgroup is
+// missing: then() runs next at once, and next may leave the screen if the reply box is missing
+// too. The scene it returns to must find the answer stored.
 void gdpr_consent::Answer(int consent, void (gdpr_consent::*next)(BusyHold)) {
   if (movingnow) return;
   BusyHold busy = busy_.sequence();
   play(sound_ok);
-  then(engine::tween_alpha(que_cgroup.get(), 0, 0.1f), Ease::OutSine, this,
-       [this, next, busy] { (this->*next)(busy); });
   globals::demo_gdpr_consent = consent;
   globals::save_globals();
   ads_consent_changed();
+  then(engine::tween_alpha(que_cgroup.get(), 0, 0.1f), Ease::OutSine, this,
+       [this, next, busy] { (this->*next)(busy); });
 }
 
 // Swaps the question for one of the two replies. Here too done is tied to the slide of the box,
@@ -168,6 +182,14 @@
 void gdpr_consent::ShowReply(engine::Object* box, engine::CanvasGroup* group, BusyHold busy,
                              void (gdpr_consent::*done)(BusyHold)) {
   if (que_cgroup) show(que_cgroup->object(), false);
+  // Without its box the reply offers nothing to press, and the answer is already stored, so the
+  // screen leaves at once instead of waiting for a touch that cannot come.
+  if (!box) {
+    report(done == &gdpr_consent::Agree3 ? "reply_box1 missing, leaving without a reply"
+                                         : "reply_box2 missing, leaving without a reply");
+    Leave2(busy);
+    return;
+  }
   play(sound_slide);
   if (group) {
     show(group->object(), true);
@@ -212,12 +234,16 @@
   if (scene == "companies") {
     // At start-up this resumes the chain that stopped for want of consent. It now finds a value
     // other than 0 and goes on to the internet check.
-    if (engine::Object* logo = engine::find("Logo"))
-      if (auto* c = logo->get<companies>()) c->Check_Ads_Gdpr();
+    engine::Object* logo = engine::find("Logo");
+    auto* c = logo ? logo->get<companies>() : nullptr;
+    if (c) c->Check_Ads_Gdpr();
+    else report(logo ? "\"Logo\" has no companies component, the start-up check is not resumed"
+                     : "object \"Logo\" not found, the start-up check is not resumed");
   } else if (scene == "start") {
     // In scene "start" the screen hands control back to the settings popup; in any other scene it
-    // just closes.
-    popup_actions::call("Settings", kReturnToSettings);
+    // just closes. It closes as well when the call finds nothing to run, but says so.
+    if (!popup_actions::call("Settings", kReturnToSettings))
+      report("no method ran on \"Settings\", the settings popup is not called back");
   }
   engine::destroy(object());
 }
